When an input stream has a time stamp scale, a jump in its decode time stamps is corrected by the wrong amount. The file's offset is changed by the jump as measured after scaling, although that offset is itself scaled when it is applied to the next packet. With a scale of 2 the next packet looks like a jump in the other direction, and with a scale of 0.5 part of the gap can remain in the output. After one correction, later packets should continue without a gap at any non-zero scale. Streams without a scale must behave as they do today.

AdjustTimestamps first adds the file's offset to dts and pts, and then multiplies both by the stream's scale when that scale is not 0. CorrectDiscontinuity runs on the packet after that, so its packetTime and its delta are in scaled time. It then subtracts delta directly from InputFilesTsOffset, a value that is added before the scale. The two quantities are in different units whenever the scale is neither 0 nor 1, and that is the cause of the problem.

Take a scale of 2, a time base of 1/1000, an offset of 0 and a NextPts of 20,000,000 microseconds. A packet arrives with a raw dts of 110,000, where about 10,000 was expected. It scales to 220,000, so delta is 200,000,000, and the present code sets the offset to -200,000,000. The packet itself comes out correctly at 20,000. The next packet, with a raw dts of 110,040, becomes (110,040 - 200,000) * 2 = -179,920. If NextPts is now 20,080,000, this is a backward jump of 200 seconds, and the correction puts the offset back to 0. The packet after that starts the cycle again, so the offset alternates instead of settling.

A scale below 1 fails differently. With 0.5 and a raw jump of 100 seconds, delta is 50 seconds and the offset moves by only 50 of the 100 it needs. The following packets see remainders of 25 and then 12.5 seconds, each of which is corrected by half. The next remainder is 6.25 seconds, which is under the default DtsDeltaThreshold of 10, so it is no longer treated as a discontinuity and stays in the output as a gap.

The fix is to divide delta by the stream's scale before it is taken out of the offset. In the first example the offset becomes -100,000,000, and the next packet gives (110,040 - 100,000) * 2 = 20,080, exactly where NextPts expects it. In the second example the offset moves by the full 100 seconds at once. The correction of the current packet must stay as it is: its dts and pts have already been scaled, so subtracting the whole delta from them is right.

I also consider applying the offset after the scale in AdjustTimestamps, which would make delta and the offset compatible without a division. That would change the time stamps of every scaled input with a non-zero offset, even one without any discontinuity, so I reject it. Keeping the offset in unscaled time also suits the fact that it belongs to the file while the scale belongs to the stream. A raw jump of 100 seconds shared by two streams then moves the offset by 100 seconds, whichever stream meets it first.

CorrectDiscontinuity now needs the scale, but its signature has to stay: it is declared in engine_job.h, and a test of value limits calls it directly with a packet and an input stream. It can look the scale up from ist.FileIndex and ist.StreamIndex. RunMainLoop already does such a lookup, with 0 for a stream index of MAX_STREAMS or more. I put that rule in one small helper used by both, so that the scale applied to a packet and the scale divided out of its jump follow the same bound.

A scale of 0 means no scaling and must not become a divisor, so delta passes through unchanged there. I treat a scale of 1 the same way, because converting a very large 64-bit delta to double would lose its low digits for no benefit. For other scales SatRound keeps the quotient within the 64-bit range, so a tiny scale saturates instead of overflowing, and SatSub bounds the subtraction as before. The log message keeps its text, but for a scaled stream the offset it prints is now the corrected one.

A test should set a scale of 2, give CorrectDiscontinuity a packet with a delta of 200,000,000, and expect the offset to move by -100,000,000 while the packet's dts lands on NextPts. A second case with 0.5 should expect twice the delta, and one with a scale of 0 should expect the delta itself. Rounding the offset to whole ticks in AdjustTimestamps can still leave a later packet off by a fraction of a tick times the scale, so a test through the main loop should allow for that.

@@ -11,7 +11,14 @@
 namespace vantrel {
 namespace {
 
-// Offset and scale of the file and stream, applied to both time stamps.
+// The scale of one stream, from its file's row of InputFilesTsScale; 0 (no
+// scale) for a stream beyond the table.
+double StreamTsScale(const double* FileScales, int StreamIndex) {
+  return StreamIndex < MAX_STREAMS ? FileScales[StreamIndex] : 0;
+}
+
+// Offset and scale of the file and stream, applied to both time stamps. The
+// offset is added first, so the scale multiplies it as well.
 void AdjustTimestamps(AVPacket* pkt, const AVStream* st, int64_t Offset, double Scale) {
   const int64_t shift = SatRescale(Offset, AV_TIME_BASE_Q, st->time_base);
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = SatAdd(pkt->dts, shift);
@@ -19,6 +26,14 @@
   if (Scale == 0) return;
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = SatScale(pkt->dts, Scale);
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SatScale(pkt->pts, Scale);
+}
+
+// How much of the file's offset makes a difference of Delta in the time
+// stamps AdjustTimestamps gives for a stream of that Scale.
+int64_t UnscaledDelta(int64_t Delta, double Scale) {
+  // Nothing to divide out: keep all digits of the difference.
+  if (Scale == 0 || Scale == 1) return Delta;
+  return SatRound(double(Delta) / Scale);
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
 
 // A jump of the decode time stamps beyond the threshold (or backwards) is
 // taken out of the file's offset, so later packets continue without a gap.
+// The jump is measured on scaled time stamps, while the offset is added
+// before the scale and shared by all streams of the file, whose scales may
+// differ: the offset changes by the jump in unscaled time.
 void TEngineJob::CorrectDiscontinuity(AVPacket* pkt, TInputStreamState& ist) {
   // Before the stream's first real decode time its time is only a guess,
   // which must not move the whole file.
@@ -69,8 +87,10 @@
   // Compared in floating point: the threshold may be any float.
   if (!(std::fabs(double(delta)) > double(DtsDeltaThreshold) * 1000000 || SatAdd(packetTime, 1) < ist.Pts)) return;
   int64_t& offset = InputFilesTsOffset[ist.FileIndex];
-  offset = SatSub(offset, delta);
+  const double scale = StreamTsScale(InputFilesTsScale[ist.FileIndex], ist.StreamIndex);
+  offset = SatSub(offset, UnscaledDelta(delta, scale));
   if (Verbose > 2 && LogAssigned()) Log(1, Format("timestamp discontinuity %d, new offset= %d", delta, offset));
+  // This packet is scaled already, so it moves by the whole jump.
   const int64_t shift = SatRescale(delta, AV_TIME_BASE_Q, tb);
   pkt->dts = SatSub(pkt->dts, shift);
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SatSub(pkt->pts, shift);
@@ -116,7 +136,7 @@
         !InputStreams[size_t(fileState.FirstStream + pkt->stream_index)].Discard) {
       const int index = fileState.FirstStream + pkt->stream_index;
       TInputStreamState& ist = InputStreams[size_t(index)];
-      const double scale = pkt->stream_index < MAX_STREAMS ? InputFilesTsScale[file][pkt->stream_index] : 0;
+      const double scale = StreamTsScale(InputFilesTsScale[file], pkt->stream_index);
       AdjustTimestamps(pkt.get(), ist.Stream, InputFilesTsOffset[file], scale);
       CorrectDiscontinuity(pkt.get(), ist);
       if (OutputPacket(ist, index, pkt.get()) < 0) {
